The analyser tap records what it knows about a stream in an awkward way. A rate of 0 secretly means that the channel count is unusable too. Attaching resets that state field by field, and it reads a pad's stored caps and segment through code separate from the code that handles the same events as they stream past. The buffer path mixes timestamp mapping, sample copying and filing in one function. Make the stream state explicit, give caps and segments one interpretation each, and separate those buffer steps. Frames, timing and locking must stay exactly as they are.

The tap needs two facts before it can file a buffer: the sample format, which caps supply, and the segment, which turns a timestamp into stream time. Today these are three loose members of `Shared`: `segment`, `rate` and `channels`. `rate` also serves as a flag, because a value of 0 means that there is no usable format. A comment has to explain that testing `rate` alone also covers `channels`. That rule holds only because `takeCaps` and the reset in `attach` both write the two fields together.

The second weakness is that the same information is interpreted in two places. `takeEvent` parses caps out of a caps event and copies the segment out of a segment event. At its end, `attach` does both jobs again for a pad that has already streamed: it fetches the current caps and passes them to `takeCaps`, then fetches the sticky segment event and copies the segment itself. If the handling of either event ever changes, someone has to remember the second path.

I want the type to state the rule instead of the comment. A small `SampleFormat` holds the rate and channel count, and a `Stream` holds an optional `SampleFormat` next to the segment. An empty optional then means that no usable format is known, and a rate without a channel count can no longer be stored. `Stream` sits inside `Shared` with the other data that the mutex guards, so the locking rule does not change.

With that in place, `takeCaps` no longer needs to modify shared state. It becomes `formatOf`, which takes caps and returns either a format or nothing. For caps with a rate of 44100 and 2 channels, the present code stores 44100 and 2, and the new code stores a `SampleFormat` with those same values. For caps with a rate of 48000 and 0 channels, the present code sets both fields to 0, while the new code returns `std::nullopt`. In both versions `takeBuffer` then skips buffers until good caps arrive.

The same outcome has to hold for null caps, empty caps and a missing field. `formatOf` returns early for null or zero-sized caps, before it touches the first structure, and it rejects a failed field lookup or a value of 0 or less. Unusable caps that follow good ones must still wipe the old format. They do, because the caps case in `takeEvent` assigns the result unconditionally, so an empty result replaces whatever was there.

For the pad that has already streamed, the simplest route is to hand its sticky events to `takeEvent`. GStreamer keeps the current caps of a pad as its sticky caps event, so asking for that event gives the same caps as `gst_pad_get_current_caps`. The segment is already fetched as a sticky event today. One helper, `takeSticky`, can therefore serve both types, and the `CapsPtr` alias has no purpose left.

A pad that has never streamed has no sticky events. Today a null caps pointer goes through `takeCaps`, which writes zeros over fields that are already zero at that point. With `takeSticky`, a null event means that `takeEvent` is not called, and the optional simply stays empty. The segment is left undefined in both versions, so nothing is kept until the events arrive through the probe.

The order of steps in `attach` is important and must not move. The probe is added first, so that no event can slip between reading the sticky events and starting to listen. The sticky events are then used only where the probe has not already delivered something. I keep both checks under the same lock: one asks whether the optional is empty, the other whether the segment format is still `GST_FORMAT_UNDEFINED`. If the probe has seen only unusable caps by then, the current code looks at the pad's caps again, and so does the new code.

The reset before the probe is added can become a single assignment of an empty `Stream`. This differs slightly from calling `gst_segment_init` with `GST_FORMAT_UNDEFINED`, because a zeroed segment also has a playback rate of 0, where the init function sets 1. That cannot be observed here, because `takeBuffer` returns before using the segment unless its format is `GST_FORMAT_TIME`, and the format only becomes that when a whole segment is copied over it. A freshly constructed tap already starts from a zeroed segment, so both starting points become identical.

`takeBuffer` itself does three things in a row: it maps the timestamp, copies the floats and files them. I separate the first two into `streamTimeOf` and `copySamples`. The mapping deserves care because there are two different reasons for having no stream time. A buffer without a valid PTS is still added, with an empty time, so that it can follow on from the previous piece. A buffer whose PTS the segment does not map is dropped.

For that reason `streamTimeOf` is called only for a valid PTS, and an empty result there makes `takeBuffer` return. Folding the validity check into the helper would look tidier, but it would merge the two cases and either lose untimed buffers or file unmapped ones. Negative times also have to survive. With a segment that starts at 10 s for stream time 0, a PTS of 9.99 s gives a sign of -1 and a distance of 10 ms. Both the present and the new code file that as -10 ms.

`copySamples` keeps the reusable `scratch` vector, so no new allocation per buffer appears on the streaming thread. It returns a span over the floats that were actually copied. A buffer of 4098 bytes yields 1024 floats before and after, since the size is divided by `sizeof(float)` with rounding down. The span is valid only until `scratch` is next used, which is safe because `takeBuffer` passes it straight to `history.add` under the mutex. The comment on the helper should say so.

I considered turning all of these functions into methods of `Shared`. That would rename a lot without removing any duplicated decision, and the free functions in the anonymous namespace already suit the probe callback. Pure helpers for the format, the stream time and the samples also show in their signatures what they depend on. The public interface needs no change: the playback clock code calls `want` and `frameAt`, and both keep their signatures and results.

No new observable behaviour is introduced, so the existing tests, which compare frames through `attach` and `frameAt`, should pass unmodified. The cases most worth pinning down are the ones where the two paths now meet. One is a tap attached to a pad that has already streamed, which should give the same frames as a tap attached before the first buffer. Others are attaching to a second pad with a different format, a buffer that starts just before a seek target, and an untimed buffer that follows a timed one.

@@ -18,16 +18,25 @@
 namespace quorl::gtk {
 
 struct AnalyserTap::Shared {
+  // Both above 0.
+  struct SampleFormat {
+    int rate;
+    unsigned channels;
+  };
+
+  // What the events on the pad have told so far; a fresh one knows nothing.
+  struct Stream {
+    // Empty while no usable caps are in.
+    std::optional<SampleFormat> sampleFormat;
+    // Zeroed, which makes its format GST_FORMAT_UNDEFINED, so takeBuffer keeps nothing until a
+    // segment in time format arrives.
+    GstSegment segment{};
+  };
+
   std::mutex mutex;
   // All below under the mutex.
   SampleHistory history;
-  // Zeroed, which makes its format GST_FORMAT_UNDEFINED, so takeBuffer keeps nothing until a
-  // segment in time format arrives.
-  GstSegment segment{};
-  // 0 means no usable format. takeCaps sets rate and channels together, so testing the rate alone
-  // covers both.
-  int rate = 0;
-  unsigned channels = 0;
+  Stream stream;
   bool wanted = true;
   std::vector<float> scratch;
 };
@@ -35,7 +44,7 @@
 namespace {
 
 using SharedRef = std::shared_ptr<AnalyserTap::Shared>;
-using CapsPtr = Owned<GstCaps, gst_caps_unref>;
+using SampleFormat = AnalyserTap::Shared::SampleFormat;
 using EventPtr = Owned<GstEvent, gst_event_unref>;
 
 // Flush events are not part of the downstream mask and have to be asked for by name; without them
@@ -44,43 +53,55 @@
     GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
 
-void takeCaps(AnalyserTap::Shared& shared, const GstCaps* caps) {
+// Null or empty caps, a missing field or a value of 0 or less give nothing, which stops takeBuffer
+// until good caps come.
+std::optional<SampleFormat> formatOf(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return std::nullopt;
+  const GstStructure* fields = gst_caps_get_structure(caps, 0);
   int rate = 0, channels = 0;
-  const GstStructure* format =
-      caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-  const bool known = format && gst_structure_get_int(format, "rate", &rate) &&
-                     gst_structure_get_int(format, "channels", &channels) && rate > 0 &&
-                     channels > 0;
-  // Null or empty caps, a missing field or a value of 0 or less reset both, which stops takeBuffer
-  // until good caps come.
-  shared.rate = known ? rate : 0;
-  shared.channels = known ? static_cast<unsigned>(channels) : 0;
+  if (!gst_structure_get_int(fields, "rate", &rate) ||
+      !gst_structure_get_int(fields, "channels", &channels) || rate <= 0 || channels <= 0) {
+    return std::nullopt;
+  }
+  return SampleFormat{rate, static_cast<unsigned>(channels)};
+}
+
+// The stream time of a valid `pts`; nothing when the segment does not map it. Signed: a decoder
+// may start a buffer a little before where a seek landed.
+std::optional<std::int64_t> streamTimeOf(const GstSegment& segment, GstClockTime pts) {
+  guint64 time = 0;
+  // 1 means `time` is the stream time, -1 that it is the distance below zero, 0 that there is no
+  // mapping. With a segment that starts at 10 s for stream time 0, a PTS of 9.99 s gives -1 and
+  // 10 ms, returned as -10 ms.
+  const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, pts, &time);
+  if (sign == 0) return std::nullopt;
+  return sign > 0 ? static_cast<std::int64_t>(time) : -static_cast<std::int64_t>(time);
+}
+
+// The floats of `buffer`, which stay in `scratch` until it is next used. Copied rather than
+// mapped: a buffer holds a few milliseconds, and the copy is down-mixed at once.
+std::span<const float> copySamples(GstBuffer* buffer, std::vector<float>& scratch) {
+  // The size is rounded down to whole floats: 4098 bytes make 1024.
+  scratch.resize(gst_buffer_get_size(buffer) / sizeof(float));
+  // The extract may copy fewer bytes than asked, so only the floats that really arrived are
+  // returned.
+  const auto copied =
+      gst_buffer_extract(buffer, 0, scratch.data(), scratch.size() * sizeof(float));
+  return std::span<const float>(scratch).first(copied / sizeof(float));
 }
 
 void takeBuffer(AnalyserTap::Shared& shared, GstBuffer* buffer) {
-  if (!shared.wanted || shared.rate == 0 || shared.segment.format != GST_FORMAT_TIME) return;
+  const auto& stream = shared.stream;
+  if (!shared.wanted || !stream.sampleFormat || stream.segment.format != GST_FORMAT_TIME) return;
   std::optional<std::int64_t> streamTime;
-  // A buffer without a timestamp is still added, with an empty stream time.
+  // A buffer without a timestamp is still added, with an empty stream time; one whose timestamp
+  // has no stream time is not.
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-    guint64 time = 0;
-    // Signed: a decoder may start a buffer a little before where a seek landed.
-    const int sign = gst_segment_to_stream_time_full(&shared.segment, GST_FORMAT_TIME,
-                                                     GST_BUFFER_PTS(buffer), &time);
-    // 1 means `time` is the stream time, -1 that it is the distance below zero, 0 that there is no
-    // mapping. With a segment that starts at 10 s for stream time 0, a PTS of 9.99 s gives -1 and
-    // 10 ms, kept as -10 ms.
-    if (sign == 0) return;
-    streamTime = sign > 0 ? static_cast<std::int64_t>(time) : -static_cast<std::int64_t>(time);
-  }
-  // Copied rather than mapped: a buffer holds a few milliseconds, and the copy is down-mixed at
-  // once.
-  shared.scratch.resize(gst_buffer_get_size(buffer) / sizeof(float));
-  // The extract may copy fewer bytes than asked, so only the floats that really arrived are passed
-  // on. The size is rounded down to whole floats: 4098 bytes make 1024.
-  const auto copied =
-      gst_buffer_extract(buffer, 0, shared.scratch.data(), shared.scratch.size() * sizeof(float));
-  shared.history.add(streamTime, shared.rate, shared.channels,
-                     std::span<const float>(shared.scratch).first(copied / sizeof(float)));
+    streamTime = streamTimeOf(stream.segment, GST_BUFFER_PTS(buffer));
+    if (!streamTime) return;
+  }
+  shared.history.add(streamTime, stream.sampleFormat->rate, stream.sampleFormat->channels,
+                     copySamples(buffer, shared.scratch));
 }
 
 void takeEvent(AnalyserTap::Shared& shared, GstEvent* event) {
@@ -88,11 +109,11 @@
     case GST_EVENT_CAPS: {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
-      takeCaps(shared, caps);
+      shared.stream.sampleFormat = formatOf(caps);
       break;
     }
     case GST_EVENT_SEGMENT:
-      gst_event_copy_segment(event, &shared.segment);
+      gst_event_copy_segment(event, &shared.stream.segment);
       break;
     case GST_EVENT_FLUSH_STOP:
       // A seek: what was kept is no longer going to be heard.
@@ -101,6 +122,12 @@
     default:
       break;
   }
+}
+
+// Takes the sticky event of `type` that `pad` holds, if any, as if it had just streamed past.
+void takeSticky(AnalyserTap::Shared& shared, GstPad* pad, GstEventType type) {
+  EventPtr event(gst_pad_get_sticky_event(pad, type, 0));
+  if (event) takeEvent(shared, event.get());
 }
 
 // Runs under the mutex for a whole buffer list, and answers OK in every case, so the stream passes
@@ -142,11 +169,9 @@
   detach();
   {
     std::lock_guard lock(shared_->mutex);
-    // Back to undefined, so that the checks at the end of attach can tell whether the new probe
-    // has already delivered a segment or a format.
-    gst_segment_init(&shared_->segment, GST_FORMAT_UNDEFINED);
-    shared_->rate = 0;
-    shared_->channels = 0;
+    // Back to knowing nothing, so that the checks at the end of attach can tell whether the new
+    // probe has already delivered a segment or a format.
+    shared_->stream = {};
     shared_->history.clear();
   }
   pad_ = retain(pad);
@@ -157,13 +182,9 @@
   // A pad that has already streamed holds its format and segment as sticky events, which the
   // probe is not shown again; one the probe has seen since it was added is as new as those.
   std::lock_guard lock(shared_->mutex);
-  if (shared_->rate == 0) {
-    CapsPtr caps(gst_pad_get_current_caps(pad));
-    takeCaps(*shared_, caps.get());
-  }
-  if (shared_->segment.format == GST_FORMAT_UNDEFINED) {
-    EventPtr segment(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-    if (segment) gst_event_copy_segment(segment.get(), &shared_->segment);
+  if (!shared_->stream.sampleFormat) takeSticky(*shared_, pad, GST_EVENT_CAPS);
+  if (shared_->stream.segment.format == GST_FORMAT_UNDEFINED) {
+    takeSticky(*shared_, pad, GST_EVENT_SEGMENT);
   }
 }
 
